The tests of the sounder display check that the window stops reading after a silence or a confirmed setting change, but none of them checks that the serial port can really be used afterwards. The one-shot depth reader needs that same port, so a stop that reports success while still holding the line would leave the other windows without a depth. After those stops, and after a press on Stop, the tests should take a real one-shot reading over the line. They should also show that Read can take the port back, and that a cancelled setting change leaves the port with the display.

The echo-sounder window and the one-shot reader share a single serial line. While the window reads, the reader takes the window's parsed texts, and once the window stops, the reader has to open the device itself. The tests at the places I am looking at stop at the flags: after the silence message they expect `w.reading()` and `link->displayReading()` to be false, and the read button to show "&Lecture". None of those checks touches the device after the stop.

That leaves a gap, because the flags and the port are separate things. `displayReading()` is what the link has been told, while the open device belongs to the window's own `SerialPort` object. Suppose a future change tells the link that the display has released the port but leaves the serial line open. The flag checks still hold, yet the next one-shot reading would probably fail to open the device. The anchoring calculator and the tide-gauge recording both depend on that reading, so the loss would show up far from the window that caused it.

The direct way to pin this down is to take a reading. I add a fixture helper, `expectPortFree`, which plays the instrument with a 20 ms timer that sends one DPT sentence, calls `link->readDepth(nullptr)` and expects 3.6 as the depth. It also expects `lastDptOffset()` to be -0.5, so the offset has to come from the same sentence. Before the reading it checks that `displayReading()` is false, because otherwise the link would follow the display's texts and the result would say nothing about the port.

I considered only adding `link->portOpen()` checks after each stop, but that describes the link's own port and says nothing about the window's. Replacing the port with the scripted double is no better: this fixture's `makePort` builds a `QtSerialPort` precisely so that a real device is opened, and a double would open regardless of who holds the line. A real reading through the pseudo-terminal is the check that depends on the window having let go.

Take the silence case with a window that clears its flags but keeps the device open. Under the present lines, `w.reading()` is false, `link->displayReading()` is false and the caption is "&Lecture", so the test passes. Under the new lines, `readDepth` probably cannot open the device and returns no value, which differs from 3.6, so the test fails with the trace "silence". With a window that does free the device, the reader picks up "$SDDPT,3.6,-0.5,100.0*79", returns 3.6 and reports the offset -0.5.

Timing needs some care. The reader has a time-out of its own, and a short one could fail on a loaded machine for reasons unrelated to the port. The helper therefore sets the link's intervals to 50, 20 and 30000 ms. The 30 s limit costs nothing in the normal case, since a reading ends at its first depth. The sentence is sent repeatedly rather than once, so it does not matter whether bytes sent before the device is open are kept. The timer is local to the helper and stops when the helper returns.

The user's own Stop deserves its own test, because it is the most common way to end a reading. The new test presses Read, waits until the raw text box contains "$SDDBT", presses Stop, and then calls the helper. It does this twice. The second round is what proves the opposite direction: Read must reopen the device after the one-shot reader has used it, and the assertion on `w.reading()` fails if the reader has kept it. I give this window a silence limit of 600000 ms so that the watchdog cannot end the reading before Stop does, and at the end I expect no message to have been shown.

In that loop I clear the raw box before each round and wait for the sentence itself, not for any text. The instrument timer may leave a DPT sentence or two unread in the pseudo-terminal, and those could reach the window first in the second round. Waiting for "$SDDBT" makes the check independent of such leftovers, and I make no claim there about the depth label.

The setting change has two outcomes, and both concern the port. After Cancel the window goes on reading, so I add that the link still sees the display as reading. After OK the file keeps the old settings, and the helper then reads with those saved settings while the window's list already shows the new choice. This fits next to the existing comparison with `saved`, which stays as it is.

The last place is the test where timer events arrive while the silence message is open. It calls `silenceElapsed` directly and its message service re-enters the window, so it is a good spot to confirm that the port is still freed properly. The one-shot reading also runs an event loop, which gives a timer left running a chance to fire, so I check once more afterwards that `messages.shown` is 1. Every existing check remains, and only the tests change.

@@ -71,6 +71,21 @@
     }
     QPushButton* command(int n) const {
         return window->findChild<QPushButton*>(QStringLiteral("Command%1").arg(n));
+    }
+
+    // The window has let the port go: the one-shot reader opens the line itself and gets the depth
+    // and the offset that the instrument sends, then closes it.
+    void expectPortFree(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(link->displayReading());
+        link->setIntervals({50, 20, 30000});
+        QTimer instrument;
+        QObject::connect(&instrument, &QTimer::timeout, &instrument,
+                         [this] { line.send("$SDDPT,3.6,-0.5,100.0*79\r\n"); });
+        instrument.start(20);
+        EXPECT_EQ(link->readDepth(nullptr), 3.6F);
+        EXPECT_EQ(link->lastDptOffset(), -0.5F);
+        EXPECT_FALSE(link->portOpen());
     }
 
     SounderDisplayWindow::PortMaker makePort = [] { return std::make_unique<QtSerialPort>(); };
@@ -139,6 +154,7 @@
     EXPECT_FALSE(link->displayReading());
     EXPECT_EQ(command(1)->text(), QStringLiteral("&Lecture"));
     EXPECT_EQ(label(16)->text(), QStringLiteral("--"));
+    expectPortFree("silence");
 }
 
 // A status label shows whether the last sentence of its type in the read was well formed.
@@ -260,6 +276,30 @@
     EXPECT_EQ(told.helpTopic, kHelpTopicEchoSounder);
 }
 
+// Stop leaves the port to the one-shot reader, and Read takes it back after the reader's turn: the
+// second round opens the line that the reader has just used.
+TEST_F(SounderDisplayTest, ThePortPassesBetweenTheWindowAndTheOneShotReader) {
+    SounderDisplayWindow& w = open();
+    w.setIntervals({50, 600000});
+    auto* raw = window->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox2"));
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        raw->clear();
+        command(1)->click();
+        ASSERT_TRUE(w.reading());
+        EXPECT_TRUE(link->displayReading());
+        EXPECT_EQ(command(1)->text(), QStringLiteral("&Stop"));
+        line.send("$SDDBT,12.3,f,3.7,M,2.0,F*30\r\n");
+        ASSERT_TRUE(waitUntil(
+            [raw] { return raw->toPlainText().contains(QStringLiteral("$SDDBT")); }));
+        command(1)->click();
+        EXPECT_FALSE(w.reading());
+        EXPECT_EQ(command(1)->text(), QStringLiteral("&Lecture"));
+        expectPortFree("Stop");
+    }
+    EXPECT_TRUE(scripted.messages.requests().empty());
+}
+
 TEST_F(SounderDisplayTest, AnAbsentDeviceGetsTheOpenErrorMessage) {
     SounderSettingsFile file;
     file.current.device = QStringLiteral("/dev/zephrune-no-such-line");
@@ -291,6 +331,7 @@
     emit combo(3)->activated(0);
     EXPECT_TRUE(w.reading());
     EXPECT_EQ(combo(3)->currentIndex(), 2); // "Aucune"
+    EXPECT_TRUE(link->displayReading());    // the port stays with the display
     // OK: the port closes, the displays reset, the file keeps the old settings.
     scripted.messages.queue(MessageAnswer::Ok);
     combo(3)->setCurrentIndex(0);
@@ -298,6 +339,8 @@
     EXPECT_FALSE(w.reading());
     EXPECT_EQ(combo(3)->currentIndex(), 0);
     EXPECT_EQ(ReadSounderSettings(paths).current, saved);
+    // The one-shot reader opens the port with those old settings.
+    expectPortFree("setting change");
     // The defaults keep the device and restore the other settings.
     command(3)->click();
     EXPECT_EQ(combo(3)->currentIndex(), 2);
@@ -349,6 +392,9 @@
     EXPECT_EQ(messages.shown, 1);
     EXPECT_FALSE(window->reading());
     EXPECT_FALSE(link->displayReading());
+    // The port is free, and no late tick tells the silence again while the reader waits.
+    expectPortFree("silence with ticks during the message");
+    EXPECT_EQ(messages.shown, 1);
 }
 
 // The silence message and the hang-up message stand over the window, and the displays keep the
